In the browser build, a receive on a ranking connection can report the end of the server's answer when that end has not been reached. An answer longer than 4096 bytes, status line included, is silently cut there, and the client then sees an ordinary end. After a failed exchange, a second receive returns 0, as if the server had sent an empty answer.

The client should receive the whole answer whatever its length, and a failed exchange should keep failing with the same error, so that ranking code never takes a fragment or a failure for a complete answer.

The contract in platform/net.h is short: netReceive gives the bytes read, 0 at the end, or -1. A client that reads until 0 therefore trusts 0 to mean that it has everything. On the page that trust is misplaced in two situations, and both come from the block that runs on the first receive.

The first situation is a long answer. netReceive makes a std::string of 4096 bytes and passes its address and size to pagePost as out and outSize. The JavaScript builds the complete answer in all, but then takes Math.min(all.length, outSize), copies that many bytes and returns that number. The rest of all is dropped when the function returns, and the return value is the same for an answer of exactly 4096 bytes as for a longer one, so the C++ side cannot notice the loss.

Take an answer of 10000 bytes in all and a client that reads into a buffer of 1024 bytes. Today pagePost returns 4096, and e.answer holds 4096 bytes. Four receives give 1024 bytes each, and the fifth gives 0, because e.answer.size() - e.read is then 0. The client has lost 5904 bytes and has been told that the answer is finished.

The second situation is a receive after a failure. The block sets e.posted to true before anything can go wrong, and then returns -1 with EINVAL for a request it cannot split, or with ECONNREFUSED when pagePost returns a negative number. Nothing in the Exchange remembers that. The next receive skips the block because posted is true, finds e.answer empty, and computes a count of 0, which is a clean end of an empty answer.

So with a failed fetch, the first receive gives -1 and the second gives 0. A caller that stops at the first -1 is not affected, and the ranking code probably does stop there. Still, the meaning of the result should not depend on how often the caller asks. Setting posted early is right in itself, because a request must not be posted twice; what is missing is a record of how the exchange ended.

Both faults have the same effect, a 0 that is not the end of the answer, and both sit in the same few lines, so I treat them together. ranking/fetch.cpp receives into a fixed buffer, and ranking/post.cpp receives at an offset into its answer array, so both are written for answers that arrive in pieces. They need no change, as long as the pieces add up to the whole.

The obvious small remedy for the truncation is a larger buffer. I reject it because it only moves the limit: any fixed number has an answer that exceeds it, and the cut would remain just as silent. Returning the full length and calling pagePost again with a bigger buffer is worse, because pagePost sends a POST, and a second call would submit the request to the server a second time.

The size is known only in JavaScript, after the response body has arrived, while the memory should belong to the std::string on the C++ side. I could allocate in JavaScript with the module's malloc and return a pointer, but that depends on what the build exports, which I would have to check, and it needs a matching free. Splitting the work in two avoids both. pagePost keeps the finished bytes on the page and returns their length, and a second, synchronous function, pageTake, copies them once the string has been resized.

For the place on the page, I use a Map stored as Module['netAnswers'], created on first use and keyed by the socket number. The number comes from the NetSocket that netReceive already has, so pagePost gains a socket parameter in exchange for out and outSize. pageTake deletes the entry as soon as it has copied it, and it runs directly after a successful pagePost. Nothing is therefore left on the page for netClose to clean up, and an exchange that fails puts nothing into the Map.

Resizing the string may make the WebAssembly memory grow, and that can replace the HEAPU8 view. pageTake reads HEAPU8 when it is called, after the resize, so it writes through the current view. It also needs no bound of its own, because the string has exactly the length that pagePost reported for the same array. That is also why the two calls belong next to each other in one helper and should not be spread over netReceive.

That helper, runExchange, splits the request, posts it, and fills e->answer. It returns 0 or an errno value: EINVAL and ECONNREFUSED keep the meanings that they have now. netReceive stores the result in a new error member of Exchange and checks that member on every call, after the posted block. A failing exchange thus sets lastError and returns -1 on the first receive exactly as before, and the second receive takes the same path with the same code.

With the 10000-byte answer, pagePost now returns 10000, the string is resized to that, and pageTake fills it. Nine receives of 1024 bytes give 9216 bytes, the tenth gives the remaining 784, and the eleventh gives 0. With the failed fetch, the first and second receives both give -1, and netLastError gives ECONNREFUSED after each. An answer of 4096 bytes or fewer reads as it does today, since the copy with std::min and e.read stays as it is.

One consequence deserves a check in the ranking code. Clients there will now see more bytes than 4096 when the server sends them. ranking/post.cpp passes the space left in its array as the size, so it cannot be overrun by this, and a full array is something its loop probably handles already, because a desktop socket can deliver just as much. The comment at the top of the file should also say that the answer comes back whole and that a failure is lasting.

A test needs a page whose server can answer with a chosen length. It should pin down an answer of exactly 4096 bytes, one of 4097 bytes, and one several times longer, each read through a small buffer and compared byte for byte, with 0 only after the last byte. A request that is not a POST should give -1 with EINVAL on two receives in a row, and an unreachable server should do the same with ECONNREFUSED. It is also worth counting the requests at the server, to confirm that each exchange posts once.

@@ -1,8 +1,10 @@
 // The page cannot open sockets; it can fetch from its own origin. A
 // "connection" collects the request the ranking client sends, and its first
 // receive posts the request's body to the request's path on the page's
-// origin and hands back the server's answer as an HTTP/1.0 response, so the
-// client builds and judges exactly what it does on the desktop.
+// origin. The server's answer comes back whole as an HTTP/1.0 response, over
+// as many receives as the client's buffer needs, so the client builds and
+// judges exactly what it does on the desktop. An exchange that failed stays
+// failed: no later receive passes it off as an answer that has ended.
 #include "platform/net.h"
 
 #include <emscripten.h>
@@ -22,13 +24,19 @@
   std::string answer;
   size_t read = 0;
   bool posted = false;
+  // Why the exchange failed (an errno value), or 0; every receive after the
+  // failure reports it again.
+  int error = 0;
 };
 std::map<int, Exchange> exchanges;
 int nextSocket = 3;
 
-// Status line and body of the answer into out (at most outSize bytes); the
-// bytes written, or -1 when the fetch itself failed (no answer at all).
-EM_ASYNC_JS(int, pagePost, (const char* path, const char* body, int bodyLength, char* out, int outSize), {
+// Posts the body and keeps the answer, status line and body, on the page
+// under the socket's number; the answer's size in bytes, or -1 when the fetch
+// itself failed (no answer at all, and nothing kept). The size is known only
+// once the answer is there, so the caller makes room for it afterwards and
+// collects the bytes with pageTake.
+EM_ASYNC_JS(int, pagePost, (int socket, const char* path, const char* body, int bodyLength), {
   try {
     const response = await fetch(UTF8ToString(path), {
       method : 'POST',
@@ -42,12 +50,20 @@
     const all = new Uint8Array(head.length + text.length);
     all.set(head, 0);
     all.set(text, head.length);
-    const n = Math.min(all.length, outSize);
-    HEAPU8.set(all.subarray(0, n), out);
-    return n;
+    if (!Module['netAnswers']) Module['netAnswers'] = new Map();
+    Module['netAnswers'].set(socket, all);
+    return all.length;
   } catch (e) {
     return -1;
   }
+});
+
+// Copies the answer pagePost kept for the socket into out, which must have
+// room for the size pagePost returned, and drops it from the page.
+EM_JS(void, pageTake, (int socket, char* out), {
+  const answers = Module['netAnswers'];
+  HEAPU8.set(answers.get(socket), out);
+  answers.delete(socket);
 });
 
 // Path and body of "POST PATH HTTP/1.0\nContent-Length:N\n\nBODY"; false when
@@ -66,6 +82,18 @@
   if (n < 0 || at + static_cast<size_t>(n) > r.size()) return false;
   *body = r.substr(at, static_cast<size_t>(n));
   return true;
+}
+
+// Posts the collected request and stores the whole answer, however long it
+// is; 0, or the errno value that says why there is no answer.
+int runExchange(NetSocket s, Exchange* e) {
+  std::string path, body;
+  if (!splitRequest(e->request, &path, &body)) return EINVAL;
+  int size = pagePost(s, path.c_str(), body.data(), static_cast<int>(body.size()));
+  if (size < 0) return ECONNREFUSED;
+  e->answer.resize(static_cast<size_t>(size));
+  pageTake(s, &e->answer[0]);
+  return 0;
 }
 
 }  // namespace
@@ -122,15 +150,10 @@
   Exchange& e = found->second;
   if (!e.posted) {
     e.posted = true;
-    std::string path, body;
-    if (!splitRequest(e.request, &path, &body)) return lastError = EINVAL, -1;
-    std::string answer(4096, '\0');
-    int n =
-        pagePost(path.c_str(), body.data(), static_cast<int>(body.size()), &answer[0], static_cast<int>(answer.size()));
-    if (n < 0) return lastError = ECONNREFUSED, -1;
-    answer.resize(static_cast<size_t>(n));
-    e.answer = answer;
+    e.error = runExchange(s, &e);
   }
+  // Checked on every receive: 0 bytes would read as the end of an answer.
+  if (e.error != 0) return lastError = e.error, -1;
   size_t n = std::min(size, e.answer.size() - e.read);
   std::memcpy(data, e.answer.data() + e.read, n);
   e.read += n;
